The tests switch label centring and tooltips on but never check that they can be undone. Please cover a centred label going back to uncentred text, and a tooltip removed by an empty text and then set again, so that a stuck setting gets noticed.

The label checks end once the hover colour is gone, and the tooltip loop compares each shown text with the one that was set. Both exercise the settings in the on direction only. The window interface promises more: `setTextCentred` takes a bool, and an empty text given to `setToolTip` removes the tooltip. An implementation that ignored `false`, or that kept the old tooltip when given an empty text, would pass today.

For the label I reuse the window that is already centred, because the transition is what matters: a fresh label that was never centred would not reveal a setter that ignores `false`. The test already has `first`, the leftmost text column of the centred capture, so I measure the same column after `setTextCentred(false)` and require it to be smaller. I avoid an exact left margin, since that depends on the font and on any padding the label uses. If the centred text starts at column 36, for example, and the uncentred text at column 2, the check passes. If the setter does nothing, it compares 36 with 36 and fails. The search starts from the bitmap's width, so a label that draws no text at all fails too.

For the tooltip I work on the form after the loop, when it still carries the last text. A check that the tooltip is not empty comes first, otherwise the removal could pass trivially. With `a < b` set, for instance, `toolTip()` is non-empty, and after an empty `WideText` it must be empty. I look at the raw `toolTip()` string rather than the rendered document, because markup wrapped around an empty text would render as nothing and yet could still leave Qt a blank tooltip to show.

Finally, a text set after the removal must give a tooltip again, so that removal is not a one-way switch. There I only require a non-empty string, as the loop already compares the exact wording. The existing checks stay as they are.

@@ -59,6 +59,15 @@
     label.setHoverTextColour(std::nullopt);
     QApplication::sendEvent(widgetOf(label), &enter);
     EXPECT_GT(CountColour(label.capture(), 0x0000FF), 10);
+
+    // Centring turned off again: the text starts further left than the centred one did.
+    label.setTextCentred(false);
+    const plat::Bitmap uncentred = label.capture();
+    int uncentredFirst = uncentred.width();
+    for (int y = 0; y < uncentred.height(); ++y)
+        for (int x = 0; x < uncentred.width(); ++x)
+            if (uncentred.colourAt(x, y) != 0xFFFFFF) uncentredFirst = std::min(uncentredFirst, x);
+    EXPECT_LT(uncentredFirst, first);
     form.destroy();
 }
 
@@ -78,5 +87,13 @@
         }
         EXPECT_EQ(shown, QString::fromUtf16(text)) << tip.toStdString();
     }
+
+    // An empty text removes the tooltip instead of leaving a blank one; a later text brings it back.
+    EXPECT_FALSE(widgetOf(form)->toolTip().isEmpty());
+    form.setToolTip(WideText());
+    EXPECT_TRUE(widgetOf(form)->toolTip().isEmpty())
+        << widgetOf(form)->toolTip().toStdString();
+    form.setToolTip(u"进入软件主页");
+    EXPECT_FALSE(widgetOf(form)->toolTip().isEmpty());
     form.destroy();
 }
